The unix VFS always gets this layer's replacement system calls when the program starts. A user on a system where open file description locks misbehave cannot run with SQLite's own POSIX locks instead. Let the environment variable SQLITE_SLOTEN choose: `posix` keeps SQLite's locks, while `ofd`, an empty value or no variable keeps today's behaviour. Any other value should produce a message on standard error and otherwise be ignored.

`installeerEens` looks up the "unix" VFS, checks that it is recent enough to take replacement system calls, and then puts `vervangFcntl` in place of "fcntl". The only way to skip that is the check itself, when the VFS is missing, too old or has no `xSetSystemCall`. `bijStart` triggers the installation while the program starts, so neither a user nor a developer can prevent it without rebuilding.

That matters where open file description locks fail in an unexpected way. This layer already falls back to a POSIX lock when the kernel or file system answers EINVAL, but a sandbox or an unusual file system could probably refuse with a different error, or accept the lock and handle it badly. Running once with SQLite's own locks is then both a workaround and the quickest way to find out whether this layer is involved.

I prefer to decide this before the VFS is touched rather than inside the replaced "fcntl". Returning false at the top of `installeerEens` leaves SQLite's system calls exactly as they are, and false is already the result when the replacement is not possible. The calling code in the program ignores that result, so it needs no change. A switch inside the replacement would still route every lock through this layer, which would make it useless for ruling the layer out. I also don't want to widen the automatic fallback to more error codes, because that could hide genuine lock failures. The price of `posix` is that closing any other descriptor of the database in the same process can drop its locks again, so it has to be an explicit choice and not the default.

Today `SQLITE_SLOTEN=posix` has no effect and the replacement goes ahead. With the option, `posixGevraagd` returns true and `installeerEens` returns false before it calls `sqlite3_vfs_find`. With `ofd`, an empty string or no variable, it returns false silently and the installation proceeds as now. The comparison is exact, so `POSIX` in capitals is not accepted. It prints `SQLITE_SLOTEN=POSIX: expected "posix" or "ofd", value ignored` and the installation continues. Without that message, a typing error would look like a successful switch. Copies of the program that choose differently can share a database, since the two kinds of lock conflict with each other between processes.

The variable is read during static initialization, so it has to be in the environment before the program starts. Setting it later from inside the process has no effect, and the comment above `bijStart` should say so. For the same reason, a test should start a fresh process for each value. It should check that `installeer` returns false for `posix`, and that `ofd`, an empty value and an unset variable give the same result as each other without any output. An unknown value should give that result too, plus the message on standard error.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -172,7 +174,29 @@
     bestandenSlot.unlock();
 }
 
+// The environment variable that chooses the kind of lock for one run:
+// "posix" leaves SQLite its own POSIX locks, for a system on which open file
+// description locks misbehave (at the price that a close of another
+// descriptor of the file drops them); "ofd", an empty value or no variable
+// means this layer's locks. The two kinds conflict between processes, so
+// copies of the program that chose differently still lock each other out.
+constexpr char soortVariabele[] = "SQLITE_SLOTEN";
+
+// Whether the environment asks for SQLite's own locks. A value that is not
+// known is reported, as a typing error would otherwise go unnoticed.
+bool posixGevraagd() {
+    const char* waarde = std::getenv(soortVariabele);
+    if (waarde == nullptr) return false;
+    const std::string soort = waarde;
+    if (soort == "posix") return true;
+    if (!soort.empty() && soort != "ofd")
+        std::fprintf(stderr, "%s=%s: expected \"posix\" or \"ofd\", value ignored\n",
+                     soortVariabele, waarde);
+    return false;
+}
+
 bool installeerEens() {
+    if (posixGevraagd()) return false;  // the VFS stays as it is
     sqlite3_vfs* vfs = sqlite3_vfs_find("unix");
     if (vfs == nullptr || vfs->iVersion < 3 || vfs->xSetSystemCall == nullptr) return false;
     if (vfs->xSetSystemCall(vfs, "fcntl", reinterpret_cast<sqlite3_syscall_ptr>(&vervangFcntl)) !=
@@ -187,7 +211,9 @@
     return true;
 }
 
-// Installed while the program starts, before any connection can open.
+// Installed while the program starts, before any connection can open (unless
+// SQLITE_SLOTEN asks for POSIX locks: it is read here, so setting it later
+// in the process changes nothing).
 [[maybe_unused]] const bool bijStart = SQLiteSloten::installeer();
 
 }  // namespace
